In the lockstep climbs, a queued pair whose nodes are already equal once they are level still joins the pairs that are climbing to meet. It takes a lane in a meeting round and makes no step there. This happens whenever one node is an ancestor of the other. Such a pair should count as answered as soon as it is level, so that meeting rounds hold only climbs still apart. The answers must stay the same.

After each round, `rounds` makes a two-way split. With `levelling` true, `on` is `uneven(c, v)`, so climbs that still have steps left stay in `from`, and every other live climb goes to `to`. `lockstep` passes `meeting` as that queue. Being level is not the same as being apart, though: when one node of a pair is an ancestor of the other, `a` and `b` are equal at the moment `left` reaches zero. That climb is finished, yet it is stored in `meeting`, loaded again by `rounds<false>`, found not to be `apart`, and only then stored in `answered`. The answer is right, but a lane is spent on a climb that has no step to make, which is the waste that packing the queues is meant to avoid.

Take a queued climb with `left` 1 where the father of `a` is `b`. After one levelling step the nodes are equal. At present `on` is false, so the climb goes to `meeting`, and if it is the only one there, `rounds<false>` runs a whole round with `n` equal to 1 just to move it on. With the three-way split, `uneven` and `apart` are both false, so it goes straight to `answered`, `to_meet` stays 0 and the meeting loop is never entered. If instead the father of `a` is a sibling of `b`, `apart` is true after the same step, and the climb goes to `meeting` as it does today.

I therefore make `rounds` compute both masks. A levelling round keeps the uneven climbs and queues those that are apart for meeting; a meeting round keeps those that are apart. In both cases the live climbs selected by neither mask go to `answered`. Filtering met climbs out when `meeting` is loaded would be too late, because they would already take up places in its vectors. The price is one more `put` for each vector of a levelling round, which I accept because it can spare a later load and round.

Both kinds of round now append to `answered`, so its count has to carry over from the levelling call to the meeting call; starting the second call at 0 would overwrite answers. That is why `met` is a reference declared once for each chunk, and why `to_meet` is a reference too. The meeting call passes `to_meet` both as its `n`, by value, and as the reference that only levelling writes, so the two uses cannot interfere. Each climb ends in `answered` once, so the total stays within `CHUNK`, and the room past it in `QUEUED` still covers the vector that a `put` stores. The order of entries in `answered` changes, but each one carries its own `slot`, so the final loop is unaffected.

A test should compare the results with `climb` on a chain longer than one round, where each pair is an ancestor and its descendant, and on a tree that mixes such pairs with pairs that are level but still apart. The mixed case matters most, since it checks that answers from levelling survive the meeting rounds that follow.

@@ -119,8 +119,11 @@
 
 // Runs rounds over the n climbs queued in from until none is left, of
 // levelling or of meeting: those that go on after a round stay in from,
-// packed, and the rest go to to, from done on; says where those end.
-template <bool levelling> int rounds(queue &from, int n, queue &to, int done)
+// packed.  Those that levelling leaves level but apart go to meeting, from
+// to_meet on, and those that have met, in a round of either kind, go to
+// answered, from met on; both counts move to where those end.
+template <bool levelling>
+void rounds(queue &from, int n, [[maybe_unused]] int &to_meet, int &met)
 {
 	while (n > 0) {
 		int kept = 0;
@@ -130,15 +133,20 @@
 			climb_round<levelling>(c);
 #pragma GCC unroll 16
 			for (int v = 0; v < VECTORS; v++) {
-				const mask on =
-				    levelling ? uneven(c, v) : apart(c, v);
-				kept = put(from, kept, on, c, v);
-				done = put(to, done, c.live[v] & ~on, c, v);
+				const mask up = uneven(c, v), on = apart(c, v);
+				if constexpr (levelling) {
+					kept = put(from, kept, up, c, v);
+					to_meet =
+					    put(meeting, to_meet, on, c, v);
+				} else {
+					kept = put(from, kept, on, c, v);
+				}
+				met = put(answered, met,
+				          c.live[v] & ~up & ~on, c, v);
 			}
 		}
 		n = kept;
 	}
-	return done;
 }
 
 // Climbs the whole vectors of the count pairs from x, y, of depths from
@@ -208,11 +216,11 @@
 		            count - k < CHUNK ? count - k : CHUNK, k, to_level,
 		            to_meet, deep);
 		if constexpr (QUEUES) {
-			to_meet =
-			    rounds<true>(levelling, to_level, meeting, to_meet);
-			const int n =
-			    rounds<false>(meeting, to_meet, answered, 0);
-			for (int j = 0; j < n; j++)
+			// Both kinds of round add to the climbs answered.
+			int met = 0;
+			rounds<true>(levelling, to_level, to_meet, met);
+			rounds<false>(meeting, to_meet, to_meet, met);
+			for (int j = 0; j < met; j++)
 				x[answered.slot[j]] = y[answered.slot[j]] =
 				    answered.a[j];
 		}
